The code that reads a days.hours amount through its decimal text is harder to check than it should be. tenthsOf and isWellFormed each find the decimal point and judge the digits behind it in their own way. tenthsOf also spells out the upper and lower limits separately and needs two flags to round a half to the even neighbour. Please have the text taken apart in one place and make the limits and the rounding simpler to read. Leave hours are booked from these results, so every amount must give the same result as today.

Both tenthsOf and isWellFormed start from the text that decimalText produces, and both then work out for themselves where the fraction begins. tenthsOf strips a leading minus, walks an index up to the '.', and takes the rest with substr. isWellFormed calls find('.') and then does arithmetic on the position, comparing text.size() with point + 2 and reading text[point + 1]. These are two spellings of one question, namely which digits stand behind the point, and a reader has to verify both.

The rest of tenthsOf is also longer than its rule. The two limit checks are mirror images that build the same product with opposite signs. The rounding uses moreThanFive and exactlyHalf, where the second flag is defined through the first, and a find_first_not_of call looks for a nonzero digit behind a 5. The comment above it states the rule in one sentence, and the code should come close to that.

I want one helper next to decimalText that returns the sign, the whole digits and the fraction digits. An amount without a point gets an empty fraction. The parts are string_views into the caller's buffer, so the buffer stays a local variable of each caller, as it is now, and nothing is allocated. Returning only the position of the point would be a smaller step, but it would leave the sign handling and the offset arithmetic in the callers, and that arithmetic is what I want to remove. Multiplying by ten and using a library rounding function would be shorter still, but it is the wrong direction: 1.25 must count as exactly 12.5 tenths, and a binary product does not guarantee that for decimal amounts in general.

With the fraction isolated, the rounding reduces to comparing the digits below the tenths with "5". std::to_chars without a precision gives the shortest text that reads back as the same double, so a fraction never ends in a zero. Under that condition the lexicographic order of the digits is their numeric order: "49" sorts before "5", "51" sorts after it, and only the single digit "5" is an exact half. An empty remainder sorts before "5" and rounds nothing. The comparison would be wrong for a text such as "50", so the condition belongs in the comments beside the code.

Two inputs show that the result holds. For 1.35 the present lines reach 13 tenths with "5" left over, set exactlyHalf, and return 14 because 13 is odd; the new comparison finds below equal to "5" and also returns 14. For 0.251 the present lines have 2 tenths and "51" left over, find the 1 behind the 5, and return 3; the new lines return 3 because "51" is greater than "5". In isWellFormed, 2.45 is rejected today because its text has four characters instead of three, and it will be rejected because its fraction has two digits.

The limits can become a single std::clamp on the argument, which needs the algorithm header. A clamped amount then goes through the same digit loop as any other and comes out as the limit times ten with the right sign. This relies on kLargestDays being a whole number that a double holds exactly, which the present static_cast to long long suggests. Infinities are clamped like other large values. The isnan check has to stay in front, because clamping does not turn a NaN into a number.

One corner has to survive unchanged. When the text does not fit into the 64 characters, decimalText returns an empty view. Today tenthsOf then yields 0 and isWellFormed yields true, because it finds no point. An empty text will give empty parts, so both answers stay the same. Whether true is the best answer for such an extreme amount is a separate question, and I leave it alone here.

Callers need no change, since the signatures and results stay as they are. LeaveWriter reads stored balances through toHours, which probably rests on tenthsOf, so a rounding slip would reach booked hours. The existing tests already check tenths over a table of cases and check that 2.4 is well formed while 2.8 and 2.45 are not. Useful additions would be 0.251 and 1.35 for the rounding, a negative half such as -1.35, and both infinities for the limits.

@@ -1,5 +1,6 @@
 #include "platform/values/DaysHours.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -19,34 +20,44 @@
     return error == std::errc() ? std::string_view(buffer, end - buffer) : std::string_view();
 }
 
+// The decimal text of an amount, taken apart at its sign and its point; the views point into the
+// caller's buffer. The fraction is empty for a whole amount and never ends in a zero.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+DecimalParts decimalParts(double value, char (&buffer)[64])
+{
+    std::string_view text = decimalText(value, buffer);
+    DecimalParts parts;
+    parts.negative = !text.empty() && text.front() == '-';
+    if (parts.negative) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    parts.whole = text.substr(0, point);
+    if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+    return parts;
+}
+
 }  // namespace
 
 long long tenthsOf(double daysHours)
 {
     if (std::isnan(daysHours)) return 0;
-    if (daysHours >= kLargestDays) return static_cast<long long>(kLargestDays) * 10;
-    if (daysHours <= -kLargestDays) return -static_cast<long long>(kLargestDays) * 10;
 
     char buffer[64];
-    std::string_view text = decimalText(daysHours, buffer);
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative) text.remove_prefix(1);
+    const auto [negative, whole, fraction] =
+        decimalParts(std::clamp(daysHours, -kLargestDays, kLargestDays), buffer);
 
     long long tenths = 0;
-    std::size_t i = 0;
-    for (; i < text.size() && text[i] != '.'; ++i) tenths = tenths * 10 + (text[i] - '0');
-    std::string_view fraction = i < text.size() ? text.substr(i + 1) : std::string_view();
+    for (const char digit : whole) tenths = tenths * 10 + (digit - '0');
     tenths = tenths * 10 + (fraction.empty() ? 0 : fraction.front() - '0');
 
     // What lies below the tenths decides the rounding: above a half up, below down, exactly a
-    // half to the even neighbour.
+    // half to the even neighbour. Without trailing zeros the digits sort as text like numbers.
     const std::string_view below = fraction.size() > 1 ? fraction.substr(1) : std::string_view();
-    if (!below.empty()) {
-        const bool moreThanFive = below.front() > '5' ||
-                                  (below.front() == '5' && below.find_first_not_of('0', 1) != std::string_view::npos);
-        const bool exactlyHalf = below.front() == '5' && !moreThanFive;
-        if (moreThanFive || (exactlyHalf && tenths % 2 != 0)) ++tenths;
-    }
+    if (below > "5" || (below == "5" && tenths % 2 != 0)) ++tenths;
     return negative ? -tenths : tenths;
 }
 
@@ -87,10 +98,8 @@
 {
     if (!std::isfinite(daysHours)) return false;
     char buffer[64];
-    const std::string_view text = decimalText(daysHours, buffer);
-    const std::size_t point = text.find('.');
-    if (point == std::string_view::npos) return true;
-    return text.size() == point + 2 && text[point + 1] < '0' + kHoursPerDay;
+    const std::string_view fraction = decimalParts(daysHours, buffer).fraction;
+    return fraction.empty() || (fraction.size() == 1 && fraction.front() < '0' + kHoursPerDay);
 }
 
 }  // namespace DaysHours
